When a register document and a 2B document share their GSTIN, type and normalised number but are still left unmatched, because they fall in different financial years or because both their dates and their amounts are too far apart, each is listed as missing with no explanation. The reader has to find the counterpart by hand, although it sits in the same result. Such missing findings should say that the other side has the number, with its date and place, and why the two were not matched. Categories, positions, counts and order of the findings should stay as they are.

After the four matching passes, `run` goes over both sides and pushes a bare `finding_of` for each document whose flag is still unset: `missing_in_2b` with the register position, `missing_in_books` with the statement position. Neither gets a reason. For a document the other side knows nothing about, that is all there is to say. It is too little when the other side holds a document of the same GSTIN, type and number that was also left over. The two then appear as two unrelated findings, one as missing credit and the other as credit not booked.

There are two ways to get there, as the matching rules of this program stand. Matching by number requires the same financial year, so a number dated on either side of 1 April is never compared further. Within one year, a pair is refused when some amount is beyond the tolerance and the dates are also outside the window. If the amounts were within the tolerance, the exact step would pair them whatever the dates, and if the dates were close, the pair would become a mismatch. So when both are still free in the same year, both conditions hold, and the text can say so without measuring anything again.

Take a register row INV-7 dated 05-04-2024 and a statement document INV-7 of the same supplier and type dated 28-03-2024, with nothing else to match either. Today this gives one `missing_in_2b` and one `missing_in_books`, both with empty `reasons`. With the change the first says "the 2B has INV-7 dated 28-03-2024 (...), of another financial year", with the statement path in the brackets, and the second says "the register has INV-7 dated 05-04-2024 (...), of another financial year", with the register row there.

Now take INV-9 dated 01-06-2024 in the register and 20-07-2024 in the statement, with taxable values 50000 paise apart. Under the default settings of 100 paise and 10 days the pair is refused on both counts. The two findings are again bare today, and will end in "outside the date window and with an amount beyond the tolerance".

I could relax the matching instead, for example by dropping the year from the key, but that would pair documents that are kept apart on purpose, since suppliers often restart their numbering each April. It would also move credit out of the at-risk figures. A reason leaves the decision with the reader. For the same cause I do not set `finding.statement` on a `missing_in_2b` finding: a category total takes the statement's tax where a finding has a statement document, so the position would change the totals and blur what the category means.

The lookup reuses `Groups` with `kNumberKey`, which is the supplier's whole GSTIN, the type and the number, without the year. Building the index from `statement_used_` after the last pass means it holds just the leftovers, so a number that was already paired elsewhere is not offered as an explanation. The duplicate pass probably leaves at most one free document per such key on each side, so taking the first hit is enough, and one vector from statement position to register position serves the second loop without a second index.

Order is worth keeping exactly. The new `list_missing` still walks the register first and then the statement, and pushes one finding for each free document, so categories, counts and positions come out as before. Callers such as the report get the same `Finding` type; the report probably prints `reasons` as they come, so the extra sentence should simply show up there. That is the one difference a caller sees.

A test should pin both examples, checking the reason on both findings and that `statement` stays `kNone` on the register's one. It should also have a missing document with no counterpart, whose `reasons` stay empty, and a same-numbered document of another supplier or another type, which must not be named. Comparing `totals` and `at_risk_total` with their present values guards against the explanation leaking into the sums.

@@ -41,7 +41,7 @@
     bool year;
     bool number;
 };
-constexpr Key kNumberKey{Supplier::gstin, false, true};  // duplicates, amendments
+constexpr Key kNumberKey{Supplier::gstin, false, true};  // duplicates, amendments, namesakes left unmatched
 
 std::uint64_t mixed(std::uint64_t seed, std::uint64_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
@@ -140,6 +140,16 @@
     return out;
 }
 
+// Why a missing document was not matched with `other`, a document of the same GSTIN, type and
+// number that is left over on the other side. In one financial year the number passes refuse such a
+// pair just when an amount is beyond the tolerance and the dates are outside the window.
+std::string namesake_text(std::string_view side, const Document& document, const Document& other) {
+    const bool same_year = financial_year(document.day) == financial_year(other.day);
+    return fmt::format("{} has {} dated {} ({}), {}", side, other.number, day_text(other.day), other.where,
+                       same_year ? "outside the date window and with an amount beyond the tolerance"
+                                 : "of another financial year");
+}
+
 // Sizes its flags from the documents r holds at construction, so both sides must be in place by
 // then and keep their sizes.
 class Matcher {
@@ -155,6 +165,7 @@
     void match_by_number(Supplier by);
     void match_suggested(Supplier by);
     void pair(std::size_t b, std::size_t s, Category category, Supplier by, std::string match, std::string reason);
+    void list_missing();
     void notes();
 
     // Has to stay the first member: the initialiser of partner_of_books_ reads it, and members are
@@ -337,6 +348,32 @@
     }
 }
 
+// Lists what no pass took, the register's first. A namesake is told in the reason alone: its
+// position in the finding would make it look paired and change the totals.
+void Matcher::list_missing() {
+    const auto& documents = r_.statement.documents;
+    const Groups left(documents, statement_used_, kNumberKey, false);
+    std::vector<std::size_t> namesake_of_statement(documents.size(), kNone);
+    for (std::size_t b = 0; b < r_.books.size(); ++b) {
+        if (books_used_[b]) continue;
+        const Document& book = r_.books[b];
+        Finding finding = finding_of(Category::missing_in_2b, b);
+        left.each(book, book.normalised, 0, [&](std::size_t s, std::int64_t) {
+            finding.reasons.push_back(namesake_text("the 2B", book, documents[s]));
+            namesake_of_statement[s] = b;
+            return false;
+        });
+        found_.push_back(std::move(finding));
+    }
+    for (std::size_t s = 0; s < documents.size(); ++s) {
+        if (statement_used_[s]) continue;
+        Finding finding = finding_of(Category::missing_in_books, kNone, s);
+        const std::size_t b = namesake_of_statement[s];
+        if (b != kNone) finding.reasons.push_back(namesake_text("the register", documents[s], r_.books[b]));
+        found_.push_back(std::move(finding));
+    }
+}
+
 // Reports on documents whatever became of them in the matching, so one document can stand in
 // several categories and the counts need not add up to the number of documents. Has to follow the
 // passes, as it names the partners.
@@ -381,12 +418,7 @@
     match_suggested(Supplier::gstin);
     match_by_number(Supplier::pan);
     match_suggested(Supplier::pan);
-    for (std::size_t b = 0; b < r_.books.size(); ++b) {
-        if (!books_used_[b]) found_.push_back(finding_of(Category::missing_in_2b, b));
-    }
-    for (std::size_t s = 0; s < r_.statement.documents.size(); ++s) {
-        if (!statement_used_[s]) found_.push_back(finding_of(Category::missing_in_books, kNone, s));
-    }
+    list_missing();
     notes();
     for (const StatementGstinFault& fault : r_.statement.gstin_faults) {
         Finding finding = finding_of(Category::invalid_gstin);
